When a prompt offers keywords, the command line gives no help in typing them: the user has to spell out the word, although the current request already lists it, and pressing Tab just moves the focus out of the input. Tab should complete what has been typed to a keyword of the current request, ignoring case. Pressing it again should step through the other keywords that begin the same way. Typing on should replace the proposed ending. If nothing is typed or no keyword fits, Tab should move the focus as it does today.

The event filter on the input turns keys into actions before QLineEdit acts on them: Enter submits, Space may submit a token, Escape cancels, and Up and Down recall earlier inputs. Tab is not among those keys, so it goes on to Qt's default handling, which moves the focus to another widget. Yet InputRequest carries a `keywords` vector, and the broker hands out the current request through `currentRequest()`. The data needed for completion is therefore already within reach; the key handling just does not use it.

The main design question is what Tab should do when several keywords share the typed beginning. Extending the text to the longest common prefix needs no memory between key presses, but it often changes nothing. With "Close" and "Color", a typed "c" would only become "C", and the user would learn little from the key. I prefer to cycle: each press shows one whole matching keyword, and the next press shows the one after it.

Cycling has to remember what the user really typed, because the input then holds a full keyword. A new member would do that, but it would mean changing the class declaration, and every path that alters the input would have to reset it. QLineEdit can hold this state itself. I put the whole keyword in the input and select the part beyond the typed text. On the next Tab, a selection that reaches the end of the text is read as the proposed ending, and whatever precedes it is the typed part. Typing a character replaces the selection, and Backspace removes it, which is the usual behaviour of inline completion.

Take a request whose keywords are "Close", "Color" and "Undo", with "c" in the input. At present Tab leaves "c" as it is and the focus goes elsewhere. With the new handling, the first Tab shows "Close" with "lose" selected. At the second Tab the selection ends at position 5, which is the length of the text, so the typed part is "C". The matches are "Close" and "Color", the input shows the first of them, and the result is "Color" with "olor" selected. A third Tab wraps back to "Close".

A keyword that is the beginning of another one also has to work. With "Close" and "CloseAll" and "close" typed in full, there is no selection, so the whole text counts as typed. It equals the first match when case is ignored, so Tab goes on to "CloseAll" with "All" selected. The next press returns to "Close" with nothing selected and the cursor at the end. If "Close" is the sole match, Tab rewrites "close" as "Close" and keeps the focus in the input.

Repeated entries in the keyword list need some care. The position in the cycle is found by looking up the shown text among the matches, and that lookup stops at the first hit. If "Close" appeared twice ahead of "Color", the step after the first "Close" would give the second one, and the cycle would never reach "Color". I therefore collect each keyword once, ignoring case. An empty keyword does no harm, since it cannot start with a non-empty typed text.

Tab must remain a way out of the input where there is nothing to complete. With no request, an empty typed part or no matching keyword, the helper returns false, and the `break` passes the key on as before. For the keywords above, "x" stays "x" and the focus moves. I accept Tab only without modifiers, so Ctrl+Tab is left alone. Shift+Tab arrives in Qt as `Key_Backtab`, which gets no case here, so it does not trigger completion.

The selection has consequences of its own. A selection that the user makes up to the end of the text is also treated as replaceable, in line with what typing a character would do to it. If everything is selected, the typed part is empty and Tab moves the focus. While a proposed ending is selected, Ctrl+C finds a selection and so copies instead of cancelling, whereas Escape still cancels.

Completion submits nothing; it just fills the input. Enter, and Space where blanks end tokens, then act on the whole text, including the selected ending, because selected characters are still part of `text()`. The keyword appears in the case that the request gives it, so "c" becomes "C". I assume that the prompt functions accept a keyword in the spelling that the request lists, which probably holds but is worth checking where the keywords are filled in.

A test can push a request with "Close", "Color" and "Undo", type "c" and send Tab key presses to the input, expecting "Close", "Color" and "Close" from `inputText()`. Typing "o" after the first Tab should leave "Co", which pins down the selection. Further cases should cover a duplicated keyword, the "Close" and "CloseAll" pair, and a text that matches nothing and has to stay unchanged.

@@ -5,7 +5,8 @@
  * cuts runaway lines and keeps per-line state between calls. An event filter on the input turns
  * keys into InputBroker calls: Enter submits the line, Space may submit a token depending on the
  * current request, Escape (or Ctrl+C with no selection) cancels, and Up/Down recall earlier
- * inputs. showPrompt shows the last line of the current request's prompt.
+ * inputs. Tab completes the typed text to a keyword of the current request. showPrompt shows the
+ * last line of the current request's prompt.
  */
 #include "hostui/command_line_widget.h"
 
@@ -19,6 +20,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hostui {
 
@@ -41,6 +44,47 @@
         text = text.mid(nl + 1);
     text = text.trimmed();
     return text.isEmpty() ? QStringLiteral("Command:") : text;
+}
+
+// Looks among the keywords that start with typed, ignoring case. Gives the one after shown, wrapping
+// at the end, or the first one when shown is not among them; a null string when there are none.
+QString nextKeyword(const std::vector<std::string>& keywords, const QString& typed,
+                    const QString& shown) {
+    QStringList matches;
+    for (const std::string& k : keywords) {
+        const QString keyword = QString::fromStdString(k);
+        // A keyword listed twice would hold the cycle at its first occurrence.
+        if (keyword.startsWith(typed, Qt::CaseInsensitive) &&
+            !matches.contains(keyword, Qt::CaseInsensitive))
+            matches.append(keyword);
+    }
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).compare(shown, Qt::CaseInsensitive) == 0)
+            return matches.at((i + 1) % matches.size());
+    }
+    return matches.value(0);
+}
+
+// Puts the next matching keyword in the input with the part beyond the typed text selected. That
+// selection tells the next call what was typed, and typing on replaces it. For example, with the
+// keywords Close and Color, "c" becomes "Close" with "lose" selected, then "Color". Returns false
+// and leaves the input alone when there is nothing to complete.
+bool completeKeyword(QLineEdit* input, const cadhost::InputRequest* request) {
+    if (!request)
+        return false;
+    const QString shown = input->text();
+    QString typed = shown;
+    if (input->hasSelectedText() && input->selectionEnd() == shown.size())
+        typed.truncate(input->selectionStart());
+    if (typed.isEmpty())
+        return false;
+    const QString keyword = nextKeyword(request->keywords, typed, shown);
+    if (keyword.isEmpty())
+        return false;
+    input->setText(keyword);
+    input->setSelection(static_cast<int>(typed.size()),
+                        static_cast<int>(keyword.size() - typed.size()));
+    return true;
 }
 
 } // namespace
@@ -207,6 +251,12 @@
         case Qt::Key_Down:
             recall(+1);
             return true;
+        // With no keyword to complete, Tab falls through and moves the focus.
+        case Qt::Key_Tab:
+            if (key->modifiers() == Qt::NoModifier &&
+                completeKeyword(m_input, cadhost::InputBroker::instance().currentRequest()))
+                return true;
+            break;
         // When the request allows blanks, Space falls through and is inserted as text.
         case Qt::Key_Space:
             if (blanksEndTokens()) {
